The help screens test promises that opening and closing help leaves the record unchanged, but it would miss a change made while the screens open. It should catch that too, and also check an input from each of the five pages and the amount boxes' text.

The test copies state into before only after the loop has pressed each of the five help buttons twice. The closing comment says that opening and closing help screens must leave the record unchanged, yet the comparisons with before can only see what happens after the loop, which is the closing. Whatever a help button writes to the record while its screen opens is already in the copy, so it is compared with itself.

Suppose current_age is 65 and a faulty press of Command5 sets it to 66. At present before.current_age is then 66 as well, and the final EXPECT_EQ compares 66 with 66 and passes. With the copy taken ahead of the loop, before.current_age is 65 and the same fault makes the check fail. A fault that appears only on "Return" or Escape is still caught, because the comparison stays at the end of the test.

Moving the copy is better than adding a second one after the loop. A single starting point covers both phases, and the comparisons at the end keep their form. The coverage is also thin: target_income and current_age both belong to the individual inputs, while the buttons open help for five different pages. I therefore compare one field for each of the other pages: ruin_table_code, nominal_rate_1, weight_stock and mean_stock. AnalysisState has no equality operator, so whole records cannot be compared directly, and listing every field would bury the intent.

The record alone does not show whether a box on the screen has been rewritten, so I also keep the texts of Text10 and Text11 from before the first press and compare them at the end. Exact equality is right throughout, since nothing in this test edits an input and no arithmetic is expected on these values. The help handlers probably touch none of these fields, so the stricter checks should hold with the program as it is.

@@ -297,6 +297,11 @@
         "    In this panel you should input your current age and gender as well as your liquid",
         "    In this panel you are asked to input the investment asset allocation",
         "    This panel displays the default expected return and standard"};
+    // Taken before the first press, so that a change made by opening a screen is seen as well as
+    // one made by closing it.
+    const AnalysisState before = state;
+    const QString income_text = box("Text10")->text();
+    const QString wealth_text = box("Text11")->text();
     for (int page = 1; page <= 5; ++page) {
         button(buttons[page - 1].first)->click();
         HelpScreen* help = screen->help_screen(page);
@@ -312,7 +317,6 @@
         button(buttons[page - 1].first)->click();
         EXPECT_EQ(screen->help_screen(page), help);  // the same screen again
     }
-    const AnalysisState before = state;
     auto* ret = screen->help_screen(3)->findChild<QPushButton*>("Command1");
     ASSERT_NE(ret, nullptr);
     EXPECT_EQ(ret->text(), "Return");
@@ -331,6 +335,15 @@
     // Opening and closing help screens must leave the record unchanged.
     EXPECT_EQ(state.target_income, before.target_income);
     EXPECT_EQ(state.current_age, before.current_age);
+    // One input for each of the other four pages: mortality table, valuation rates, allocation
+    // and economic assumptions.
+    EXPECT_EQ(state.ruin_table_code, before.ruin_table_code);
+    EXPECT_EQ(state.nominal_rate_1, before.nominal_rate_1);
+    EXPECT_EQ(state.weight_stock, before.weight_stock);
+    EXPECT_EQ(state.mean_stock, before.mean_stock);
+    // The amount boxes still show what they showed before the first press.
+    EXPECT_EQ(box("Text10")->text(), income_text);
+    EXPECT_EQ(box("Text11")->text(), wealth_text);
 }
 
 TEST_F(CalculateTest, ExitEndsTheProgramAndClosesTheHelpScreens) {
